The test of `VlessClientConfig::create` follows one accepted set of settings and leaves gaps even there. It never looks at `flow`, and it compares the public key only with the copy in `RealityConfig`, so a key that was never filled in would pass. The public key test looks at just the first and last byte. We want several accepted inputs, including loosely spelled ones and a short id of exactly 8 bytes, with their fields checked against known values. Refusals should have their own test, and every `ConfigError` name should be checked.

The create test does two jobs in one loop. Its table has a `want` of type `std::optional<ConfigError>`: a row with a value expects a refusal, and the "good" row with `std::nullopt` expects acceptance. The loop body branches on `c.want`, and the else branch holds all the checks of accepted settings. Its own comment says that these checks are written for the single good row and that another accepted row would need its own values.

That structure is the reason coverage of accepted settings is thin. The server, the port, the SNI and the fingerprint name are literals in the call, and the expectations repeat them as literals in the else branch. Adding a second accepted row with a different short id would break the comparison with `{0xab, 0xcd}`, so the table cannot grow on that side without being reshaped.

There are also holes in what the one good row checks. `flow` is passed as "xtls-rprx-vision" but is never read back. The public key is only compared between `reality.public_key` and `r->public_key`. If `create` forgot to store the decoded key, both sides would hold the same default value and the check would still pass. That comparison shows that the copy is faithful, but it says nothing about whether the key is the right one.

The public key test has a related weakness. For an accepted text it checks that byte 0 is 0x00 and byte 31 is 0x1f. A decoder that returned those two bytes correctly but swapped bytes 10 and 11 would pass today. `kKey` is documented as the bytes 0x00 to 0x1f, so the whole array is known and there is no reason to check only its ends.

I therefore start with a small helper, `counting_key`, which builds the 32 bytes 0x00 to 0x1f with `std::iota`. It mirrors `counting_uuid`, which already serves the same purpose for UUIDs. I keep it local to this test because it belongs to `kKey`, and the shared support header only deals with the UUID. The key test then compares `*got` with `counting_key()`, which includes the two bytes checked today and the thirty between them.

Next I separate refusals from acceptance. The existing test keeps its name and its order-of-checks rows, but `want` becomes a plain `ConfigError` and the loop always asserts that the result has no value. The alternative is to keep one table and add expected values for accepted rows. I reject it because every refused row would then carry unused fields, and the branch in the loop would remain.

With the good row gone from that table, three refused rows take its place. One has a bad UUID with everything else valid, and one has a bad key with everything else valid. They complement the rows with several bad fields: those show which check wins, while these show that each failure is reported when it is the only one. The third row gives the short id "0123456789abcdef01", which is 18 digits and therefore 9 bytes without any padding. It exceeds the 8-byte limit without relying on the zero that is put in front of an odd number of digits.

The accepted side gets its own table, in which each row carries both the inputs and the expected decoded values. The expected UUID, key, short id and fingerprint are stated as bytes or enum values. I do not compute them by calling `parse_uuid` or `decode_public_key` in the test, because a fault in such a parser would then appear on both sides of the comparison and cancel out.

The first row is the old good row with the same values, so nothing it checks today is lost. The second row uses loose spellings: a UUID of 31 upper-case digits with white space around it, the key with a padding character, the short id " abc " and the name "SAFARI". Each of these forms follows the rules that the parsers already obey. `create` probably calls the same parsers, so the decoded UUID and key must equal those of the first row, and the short id must be 0x0a 0xbc.

The third row changes everything except the flow. Its UUID counts down from 0xff to 0xf0, and its key is 32 bytes of 0xfb, written with `encode_base64url`, so the text contains '-' and '_'. Its short id is "0123456789abcdef", which is 16 digits and exactly 8 bytes. Together with the 18-digit refusal this fixes the limit from both sides: 8 bytes pass and 9 do not. Its server, port, SNI and fingerprint differ too, so a value that was fixed instead of taken from the arguments would show.

To see the difference, suppose `create` left `public_key` unset for the good row. Today `reality.public_key` equals `r->public_key` and the test passes. With the new check, `r->public_key` is compared with `counting_key()`, whose second byte is 0x01, and the row fails. Suppose instead that `flow` were dropped. Today nothing notices, whereas the new comparison with "xtls-rprx-vision" fails.

The checks on `RealityConfig` stay, but they now compare with the row's expected values instead of with the fields of `r`. This is at least as strict, because `r` itself is compared with the same values just before. `sni` is also checked directly on the client settings, which helps to tell a fault in `create` from a fault in `from_client_config`. The checks of the default `vision_padding`, of the absent `server_ip` and of `verify_certificate` now run for every accepted row, since none of these inputs says anything about them.

I considered varying the flow as well, but I keep it fixed. The error type has no case for a flow, so what `create` should do with an unusual one is not settled by anything the tests state. A row for it would invent a rule instead of pinning one. For the same reason I leave the name "random" out of the accepted table. Whether `create` keeps it as `Fingerprint::Random` probably holds, but it still has to be checked before a test relies on it.

Finally, `config_error_name` is checked for `ConfigError::PublicKey` alone, at the end of a test about something else. The header promises the bare variant name for all three values, so a short test of its own covers `Uuid`, `PublicKey` and `ShortId`. The comment at the top of the file describes a single create test that does both jobs, so it has to say that refused and accepted settings are now tested apart. The helper needs `<numeric>`, and I include `<array>` and `<cstdint>` directly as well because the tests name their types. Production code stays untouched.

@@ -1,12 +1,16 @@
 /*
  * Tests how client settings are read from text: UUIDs, public keys, short ids and fingerprint
  * names one by one, then VlessClientConfig::create, which takes them together. Most tests run a
- * table of rows, with SCOPED_TRACE naming the row that failed. The create test also follows
- * accepted settings into the RealityConfig made from them.
+ * table of rows, with SCOPED_TRACE naming the row that failed. Refused and accepted settings have
+ * separate create tests; the accepted ones are also followed into the RealityConfig made from them.
  */
 #include "proto/vless/client_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "base/text.hpp"
 #include "support/counting_uuid.hpp"
@@ -19,6 +23,13 @@
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 using test::counting_uuid;
+
+// The bytes that kKey spells.
+std::array<std::uint8_t, 32> counting_key() {
+  std::array<std::uint8_t, 32> key;
+  std::iota(key.begin(), key.end(), std::uint8_t{0});
+  return key;
+}
 
 // Every accepted spelling must give the same UUID. Dashes are ignored wherever they stand, and 31
 // digits pass as if a leading zero had been dropped, but 30 digits do not.
@@ -74,8 +85,7 @@
     auto got = decode_public_key(c.text);
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ((*got)[0], 0x00);
-      EXPECT_EQ((*got)[31], 0x1f);
+      EXPECT_EQ(*got, counting_key());
     }
   }
   // '-' and '_' stand for '+' and '/'.
@@ -111,11 +121,13 @@
   struct Case {
     const char* name;
     std::string uuid, key, short_id;
-    std::optional<ConfigError> want;
+    ConfigError want;
   };
   const std::string uuid(kUuid), key(kKey);
   const Case cases[] = {
-      {"good", uuid, key, "abcd", std::nullopt},
+      {"bad uuid alone", "zz", key, "abcd", ConfigError::Uuid},
+      {"bad key alone", uuid, "zz", "abcd", ConfigError::PublicKey},
+      {"short id of 18 digits", uuid, key, "0123456789abcdef01", ConfigError::ShortId},
       {"bad uuid first", "zz", "zz", "zz", ConfigError::Uuid},
       {"bad key before short id", uuid, "zz", "zz", ConfigError::PublicKey},
       {"short id of 9 bytes", uuid, key, "0123456789abcdef0", ConfigError::ShortId},
@@ -125,31 +137,71 @@
     SCOPED_TRACE(c.name);
     auto r = VlessClientConfig::create("node.example", 443, c.uuid, "xtls-rprx-vision",
                                        "sni.example", c.key, c.short_id, "firefox");
-    // The expectations in the else branch are written for the single good row; another accepted
-    // row with different input would need its own values.
-    if (c.want) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), *c.want);
-    } else {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->server, "node.example");
-      EXPECT_EQ(r->port, 443);
-      EXPECT_EQ(r->uuid, counting_uuid());
-      EXPECT_EQ(r->short_id, (Bytes{0xab, 0xcd}));
-      EXPECT_EQ(r->fingerprint, Fingerprint::Firefox);
-      // create receives no padding and no resolved address, so this line and the next check what
-      // it leaves in those fields by itself.
-      EXPECT_EQ(r->vision_padding, (std::array<std::uint32_t, 4>{900, 500, 900, 256}));
-      EXPECT_FALSE(r->server_ip.has_value());
-      const auto reality = RealityConfig::from_client_config(*r);
-      EXPECT_EQ(reality.server_name, "sni.example");
-      EXPECT_EQ(reality.short_id, r->short_id);
-      EXPECT_EQ(reality.public_key, r->public_key);
-      EXPECT_TRUE(reality.verify_certificate);
-      EXPECT_EQ(reality.fingerprint, Fingerprint::Firefox);
-    }
-  }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.want);
+  }
+}
+
+// Each row states the decoded values it expects, so a field that create leaves unset or fills from
+// the wrong argument shows. The short id of the last row has exactly the 8 bytes allowed.
+TEST(ClientConfig, CreateKeepsAcceptedSettings) {
+  struct Case {
+    const char* name;
+    std::string server;
+    std::uint16_t port;
+    std::string uuid, sni, key, short_id, fingerprint;
+    std::array<std::uint8_t, 16> want_uuid;
+    std::array<std::uint8_t, 32> want_key;
+    Bytes want_short_id;
+    Fingerprint want_fingerprint;
+  };
+  const std::string uuid(kUuid), key(kKey);
+  // ff fe fd ... f0
+  std::array<std::uint8_t, 16> falling_uuid;
+  std::iota(falling_uuid.rbegin(), falling_uuid.rend(), std::uint8_t{0xf0});
+  // Its URL-safe text contains both '-' and '_'.
+  std::array<std::uint8_t, 32> high_key;
+  high_key.fill(0xfb);
+  const Case cases[] = {
+      {"plain spelling", "node.example", 443, uuid, "sni.example", key, "abcd", "firefox",
+       counting_uuid(), counting_key(), {0xab, 0xcd}, Fingerprint::Firefox},
+      {"loose spelling", "node.example", 443, " 00102030405060708090A0B0C0D0E0F\n", "sni.example",
+       key + "=", " abc ", "SAFARI", counting_uuid(), counting_key(), {0x0a, 0xbc},
+       Fingerprint::Safari},
+      {"other values", "other.example", 8443, "fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0",
+       "cover.example", encode_base64url(high_key), "0123456789abcdef", "edge_106", falling_uuid,
+       high_key, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, Fingerprint::Edge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = VlessClientConfig::create(c.server, c.port, c.uuid, "xtls-rprx-vision", c.sni, c.key,
+                                       c.short_id, c.fingerprint);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->server, c.server);
+    EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->uuid, c.want_uuid);
+    EXPECT_EQ(r->flow, "xtls-rprx-vision");
+    EXPECT_EQ(r->sni, c.sni);
+    EXPECT_EQ(r->public_key, c.want_key);
+    EXPECT_EQ(r->short_id, c.want_short_id);
+    EXPECT_EQ(r->fingerprint, c.want_fingerprint);
+    // create receives no padding and no resolved address, so this line and the next check what
+    // it leaves in those fields by itself.
+    EXPECT_EQ(r->vision_padding, (std::array<std::uint32_t, 4>{900, 500, 900, 256}));
+    EXPECT_FALSE(r->server_ip.has_value());
+    const auto reality = RealityConfig::from_client_config(*r);
+    EXPECT_EQ(reality.server_name, c.sni);
+    EXPECT_EQ(reality.short_id, c.want_short_id);
+    EXPECT_EQ(reality.public_key, c.want_key);
+    EXPECT_TRUE(reality.verify_certificate);
+    EXPECT_EQ(reality.fingerprint, c.want_fingerprint);
+  }
+}
+
+TEST(ClientConfig, ConfigErrorNames) {
+  EXPECT_EQ(config_error_name(ConfigError::Uuid), "Uuid");
   EXPECT_EQ(config_error_name(ConfigError::PublicKey), "PublicKey");
+  EXPECT_EQ(config_error_name(ConfigError::ShortId), "ShortId");
 }
 
 // Unknown names, the empty name and a name with a leading space fall back to Chrome, so nothing is
